The crossing and fit code for rectangles says the same thing several times. The crossing search works out where the segment meets the lines of all four edges, then picks one through eight branches, most of them mirror images of each other. The scaling code has three separate exits for the same zero matrix and writes the same division guard once per axis. A sign or edge mix-up in one mirrored branch is easy to make and hard to spot in review. Please reduce this to logic stated once per axis, with the results for ordinary finite input unchanged.

The crossing code works with p, the end inside the rectangle, and q, the end outside. It treats vertical and horizontal segments first, then computes tx0, tx1, ty0 and ty1, one parameter for each edge's line. After that comes a chain of eight branches: four for q beyond a corner, three for a single edge with a direction test, and a final else. The logic is sound in its main idea, but the reader has to check each branch against its mirror image to be convinced of that.

The repetition exists because the direction of travel is decided late. The existing comment already says that only an edge the segment moves outward through can be its exit. If d.x is negative, x1 can never be the exit, and if d.x is positive, x0 can never be. So there is exactly one candidate edge per axis, and it is known as soon as d is known. Choosing xEdge and yEdge from the signs of d.x and d.y leaves two parameters, tx and ty, instead of four.

The corner branches then become one. Since p lies inside, q.x < x0 implies that d.x is negative, so xEdge is x0, and q.x > x1 implies that xEdge is x1. The same holds for y. Each of the four corner branches takes the minimum of exactly the two parameters that tx and ty now hold. What remains is to ask whether q is past the rectangle on both axes, which pastX and pastY express directly.

The single-edge branches shrink in the same way. The two x tests, one for d.x < 0.0 with tx0 and one for d.x > 0.0 with tx1, are together just inUnitInterval(tx), because d.x is non-zero at that point. If that test fails, q must be outside through yEdge, so ty is the answer. The old code separates ty0 from ty1 by the sign of d.y, and yEdge has already made that choice.

The vertical and horizontal cases can use the same candidates. For a vertical segment, the present code picks y0 when the lower of p.y and q.y is below y0. Since p.y is never below y0, that happens only when q.y is, which is when d.y is negative and yEdge is y0. The horizontal case mirrors this with xEdge. I therefore compute d and the two edges before these cases, and I keep their false result for a segment lying on the line of an edge, as well as the direct comparisons p.x == q.x and p.y == q.y.

As an example, take the rectangle from (0, 0) to (10, 10), with p = (5, 5) and q = (15, -3). Today d is (10, -8), tx0 is -0.5, tx1 is 0.5, ty0 is 0.625 and ty1 is -0.625. The third corner branch takes the minimum of tx1 and ty0, which is 0.5, and the crossing is (10, 1). With one candidate per axis, xEdge is 10 and yEdge is 0, tx is 0.5 and ty is 0.625, so t is again 0.5 and the crossing is again (10, 1).

An inside end on the border is the case that the old comment warns about. With the same rectangle, p = (0, 5) and q = (15, 8), tx0 is 0, which lies in the unit interval, and only the test on d.x stops the old code from choosing it. In the new form xEdge is 10, so the line x = 0 is not considered at all. The parameter is two thirds either way, and the crossing is (10, 7) up to rounding.

It is tempting to go one step further and use the minimum of tx and ty for every q, without the corner test. That would change one result. With p = (5, 5) and q = (0, -5), tx is exactly 1 and ty is 0.5. The present code accepts the x parameter because 1 is inside the unit interval, and after clamping it returns the corner (0, 0), although the segment really passes through (2.5, 0). That looks like a defect in its own right, but correcting it is a change of behaviour and deserves its own decision. I keep the corner test and the unit-interval test so that this refactoring leaves the result as it is.

The final clamp of the crossing nests std::min and std::max twice on one line, once per coordinate. A small local helper, clampedTo, says it once, with the same nesting order. I write the helper myself rather than rely on std::clamp, because that needs C++17 and I would have to check which language version the build guarantees.

In isoScaleTransformation, the zero matrix is returned from three places: for an incomplete source, for a source with neither width nor height, and when both ratios are zero. The first two are special cases of the third. Rect's width() and height() return 0.0 for an incomplete rectangle, and a zero source extent yields ratio 0. With the guarded division in one helper, extentRatio, a single test on sx and sy covers all three. For a 4 × 2 source and a 2 × 2 target, sx is 0.5, sy is 1 and s is 0.5, as now; for a source of width 0 and height 2, sx is 0 and s is sy, which is 1.

The comment at the top of the file says that each step tests isComplete first. That would no longer describe the fit, which now gets its answer for incomplete rectangles from their zero extents, so the comment has to state the outcomes instead. No signature changes. SplineTransform.cpp passes one variable as the output and another as one of the ends in the call domain.intersection(p, domain.center(), candidate); using the same variable for both would also keep working, because a and b are taken by value.

Tests should pin down a crossing through each of the four edges, an exit near each corner, vertical and horizontal segments in both directions, and an inside end on the border moving inward. Swapping a and b should be covered too, since p and q are chosen from them. For the fit, an incomplete source, a point-sized source and a source with only one non-zero extent are the cases that now share a path. NaN coordinates, or values so large that the differences overflow, may take another path than before, and I do not regard those as meaningful input here.

@@ -1,7 +1,7 @@
 /*
  * Implements Rect's bounding box of point arrays, the border crossing of a segment with one end
- * inside, and a uniform fit of one rect into another. Each step tests isComplete first and returns
- * false or a default result when it fails.
+ * inside, and a uniform fit of one rect into another. An incomplete rect has no crossing, and a fit
+ * from or into an incomplete rect is the zero matrix.
  */
 #include "orvex/core/Rect.h"
 
@@ -30,6 +30,13 @@
 
 bool inUnitInterval(double t) { return t >= 0.0 && t <= 1.0; }
 
+double clampedTo(double value, double low, double high) {
+    return std::min(std::max(value, low), high);
+}
+
+// The scale that takes the source extent to the target extent, or 0 for a zero source extent.
+double extentRatio(double target, double source) { return source != 0.0 ? target / source : 0.0; }
+
 } // namespace
 
 void Rect::boundsTo(const Array1<Vector2>& points) { boundingBox(*this, points); }
@@ -45,70 +52,53 @@
     const Vector2 p = aInside ? a : b;  // the end inside
     const Vector2 q = aInside ? b : a;  // the end outside
 
-    // A vertical segment exits through the bottom when its lower end is below y0, otherwise
-    // through the top. One lying on the left or right edge's line gives false.
+    const Vector2 d = q - p;
+    // Only an edge the segment moves outward through can be its exit, which leaves one candidate
+    // per axis. An inside end on the border meets its own edge's line at t = 0 even when moving
+    // inward, but that edge is then not the candidate.
+    const double xEdge = d.x < 0.0 ? x0 : x1;
+    const double yEdge = d.y < 0.0 ? y0 : y1;
+
+    // A vertical segment exits through yEdge, a horizontal one through xEdge. One lying on an
+    // edge's line gives false.
     if (p.x == q.x) {
         if (p.x == x0 || p.x == x1) return false;
-        out = Vector2(p.x, std::min(p.y, q.y) < y0 ? y0 : y1);
+        out = Vector2(p.x, yEdge);
         return true;
     }
     if (p.y == q.y) {
         if (p.y == y0 || p.y == y1) return false;
-        out = Vector2(std::min(p.x, q.x) < x0 ? x0 : x1, p.y);
+        out = Vector2(xEdge, p.y);
         return true;
     }
 
-    const Vector2 d = q - p;
-    // From here d.x and d.y are both non-zero, so each t is where the segment meets one edge's
-    // line, with t = 0 at p and t = 1 at q.
-    const double tx0 = (x0 - p.x) / d.x;
-    const double tx1 = (x1 - p.x) / d.x;
-    const double ty0 = (y0 - p.y) / d.y;
-    const double ty1 = (y1 - p.y) / d.y;
+    // From here d.x and d.y are both non-zero, so tx and ty are where the segment meets the lines
+    // of xEdge and yEdge, with t = 0 at p and t = 1 at q.
+    const double tx = (xEdge - p.x) / d.x;
+    const double ty = (yEdge - p.y) / d.y;
+    const bool pastX = q.x < x0 || q.x > x1;
+    const bool pastY = q.y < y0 || q.y > y1;
     double t;
-    // Only an edge the segment moves outward through can be its exit: an inside end
-    // on the border meets its own edge's line at t = 0 even when moving inward.
     // Beyond a corner the segment leaves through the edge it meets first.
-    if (q.x < x0 && q.y < y0)
-        t = std::min(tx0, ty0);
-    else if (q.x < x0 && q.y > y1)
-        t = std::min(tx0, ty1);
-    else if (q.x > x1 && q.y < y0)
-        t = std::min(tx1, ty0);
-    else if (q.x > x1 && q.y > y1)
-        t = std::min(tx1, ty1);
-    else if (d.x < 0.0 && inUnitInterval(tx0))
-        t = tx0;
-    else if (d.x > 0.0 && inUnitInterval(tx1))
-        t = tx1;
-    else if (d.y < 0.0 && inUnitInterval(ty0))
-        t = ty0;
+    if (pastX && pastY)
+        t = std::min(tx, ty);
     else
-        t = ty1;
+        t = inUnitInterval(tx) ? tx : ty;
 
     const Vector2 crossing = p + t * d;
     // The crossing is clamped onto the rect so rounding cannot leave it outside.
-    out = Vector2(std::min(std::max(crossing.x, x0), x1), std::min(std::max(crossing.y, y0), y1));
+    out = Vector2(clampedTo(crossing.x, x0, x1), clampedTo(crossing.y, y0, y1));
     return true;
 }
 
 Matrix2x3 isoScaleTransformation(const Rect& target, const Rect& source) {
-    if (!source.isComplete()) return Matrix2x3();
-    const double sourceWidth = source.width();
-    const double sourceHeight = source.height();
-    if (sourceWidth == 0.0 && sourceHeight == 0.0) return Matrix2x3();
-    // A zero source extent gives ratio 0, and that axis then takes the other axis's ratio.
-    const double sx = sourceWidth != 0.0 ? target.width() / sourceWidth : 0.0;
-    const double sy = sourceHeight != 0.0 ? target.height() / sourceHeight : 0.0;
-    double s;
+    // An incomplete rect has width and height 0, so it gives ratio 0 on both axes.
+    const double sx = extentRatio(target.width(), source.width());
+    const double sy = extentRatio(target.height(), source.height());
+    if (sx == 0.0 && sy == 0.0) return Matrix2x3();
     // The smaller ratio makes the source fit inside the target on both axes: a 4 × 2 source into a
-    // 2 × 2 target gives s = 0.5.
-    if (sx != 0.0 && sy != 0.0)
-        s = std::min(sx, sy);
-    else if (sx != 0.0 || sy != 0.0)
-        s = sx != 0.0 ? sx : sy;
-    else
-        return Matrix2x3();
+    // 2 × 2 target gives s = 0.5. An axis with ratio 0 takes the other axis's ratio.
+    const double s = sx == 0.0 ? sy : sy == 0.0 ? sx : std::min(sx, sy);
 
     const Vector2 targetCenter = target.center();
     const Vector2 sourceCenter = source.center();
